When the disk fills up, gateway.log silently loses lines, and a line cut short runs into the next one. Once writing works again, the file should show a warning that counts the missing or truncated lines, and later lines should start cleanly, so readers can trust it.

For each line, WriteOut calls Rotate if the limit would be passed, then adds the result of WriteSome to size and moves on. That result is the number of bytes that reached the file, but nobody compares it with line.size(). On a full disk a line can therefore be dropped or cut without leaving any trace. Say a line of 80 bytes gets only 30 bytes through: size grows by 30, and the next line that succeeds lands directly behind the fragment, so one physical line holds two entries.

I want the writer to keep two facts next to fd and size: how many lines did not arrive whole, and whether the file ends in a fragment. Both belong to the writer just as size does, so they need no locking. The obvious alternative is to keep failed lines and retry them, but then memory would grow for as long as the disk is full. Logging the failure through Log is no better, because that would queue more lines for a file that cannot take them. A single warning written directly to the file, just before the next line, costs almost nothing and sits where the gap is. The echo does not need it, since it gets its lines separately.

In the 80-byte example, the next line now first causes a line feed to be written, then a warning ending in "log lines missing or cut short: 1", then the line itself, and the count returns to 0. If three lines fail before one succeeds, the warning says 3. If the warning itself fails, the count stays and the warning is tried again with the following line. The warning's length has to count towards the rotation check. After a rotation that starts an empty file, size is 0 and no leading line feed is needed. If no line follows the failure, no warning appears.

The warning takes its time from clock while the lock is released, so it still has to be checked that every Clock passed in tolerates this; the system clock probably does. A test can provoke short writes with a file size limit and SIGXFSZ ignored, then raise the limit and pin down the fragment, the warning with its count and the intact next line. It should also confirm that a file without failed writes gets no warning.

@@ -118,6 +118,19 @@
     std::filesystem::rename(dir / kLogFileName, Numbered(1), ec);
     size = 0;
     OpenFile();
+  }
+
+  // Appends `text` to the open file, first ending a line that an earlier write cut short.
+  // Returns whether all of it was written.
+  bool Append(std::string_view text) {
+    if (torn && size > 0) {
+      if (WriteSome(fd, "\n") == 0) return false;
+      size++;
+    }
+    const std::size_t n = WriteSome(fd, text);
+    size += static_cast<std::int64_t>(n);
+    torn = n > 0 && n < text.size();
+    return n == text.size();
   }
 
   // Writes out the queue until it is empty. Called with `lock` held and `writing` claimed by the
@@ -132,8 +145,17 @@
       lock.unlock();
       written.notify_all();
       for (const auto& line : lines) {
-        if (fd >= 0 && size + static_cast<std::int64_t>(line.size()) > limit) Rotate(keepFiles);
-        if (fd >= 0) size += static_cast<std::int64_t>(WriteSome(fd, line));
+        std::string gap;  // the warning about lines that failed before this one
+        if (fd >= 0 && lost > 0) {
+          gap = FormatLine(Entry{0, clock.Now().Local(), "warning",
+                                 fmt::format("log lines missing or cut short: {}", lost)});
+        }
+        const auto added = static_cast<std::int64_t>(gap.size() + line.size());
+        if (fd >= 0 && size + added > limit) Rotate(keepFiles);
+        if (fd >= 0) {
+          if (!gap.empty() && Append(gap)) lost = 0;
+          if (!Append(line)) lost++;
+        }
         if (echo) WriteSome(STDERR_FILENO, line);
       }
       lock.lock();
@@ -198,6 +220,8 @@
   // Owned by the writer (the task that set `writing`), or by the constructor before any.
   int fd = -1;
   std::int64_t size = 0;
+  std::uint64_t lost = 0;  // lines not written whole since the file last told of them
+  bool torn = false;       // the last write stopped inside a line
 
   mutable std::mutex mu;
   std::condition_variable written;  // a batch was taken from the queue, or the writer finished
